The section's tests store a single conversation, so they would also pass if the list or the split view always opened that same chat. Moving between conversations is what people do most here. Please cover it with two stored chats: each list row must open its own conversation, and the split view must show the chosen one and return to the same screen when an earlier chat is chosen again. Also check that the split view closes a conversation that is gone, and that a contact's view keeps no second entry once its chat exists. Existing checks stay.

The fixture constructor stores one user and one direct chat, `kChat1` with `kOwnerB`, holding a single message. The tests then open a conversation and compare `currentChatId()` or the row count with that one chat. With nothing else in the database, such a comparison shows that a conversation opened, but hardly that the right one did.

The list test makes this concrete. It asks the model for the index of `kChat1`, calls `openChat(row)` and expects a screen on `kChat1`. Suppose `openChat` ignored its argument and opened the first row. With one stored conversation that row is `kChat1` anyway, so the test would pass. Once a second conversation is stored and each row is opened in turn, the same fault gives the wrong `currentChatId()` for one of the two.

The split view has the same gap. Its tests each call `onChatSelected` once before they look at the screen. `DesktopLayout` documents that it keeps conversation views per selection key and puts the most recently chosen first, and the section builds the real screens it keeps. A layout that built a fresh screen on every choice would satisfy the present checks, although the user would then get a new screen in place of the one they had left.

I want the second conversation to be opt-in. Storing it in the constructor would change the data under the existing tests, and the comment above the fixture promises one direct chat. So the constructor keeps storing only the first chat, and a test that needs another one calls `addCarol()`. The comment opens with "Both tests' data", which is already wrong for three tests, so I reword it to describe what every test starts from.

The steps that store a chat move into `addDirectChat`, which takes a number, the two ids and the text. The constructor calls it with 1, `kChat1`, `kOwnerB` and "hello", so the first conversation is stored from the same values as before. The second one uses number 2, because the number probably feeds the message's identity and two messages should not share it. The user is still upserted before the chat in both cases.

Reading a screen out of a view map is a long `qobject_cast` expression that already stands in three tests, and the new ones need it several more times. A small free function, `screenOf`, gives it a name. It returns null when the map has no model or a model of another type, exactly as the inline expression does, so the `ASSERT_NE` checks after it keep their meaning.

For the list I open the second conversation first and the first one afterwards, within one list and one page stack. That order matters, because a list that always opened `kChat1` fails on the very first pass. Each pass checks the chat id, the contact id, the title and the row count, then goes back and requires an empty stack before the next pass. The index is looked up again on each pass, since opening a chat may change the list.

With concrete values, the present test opens `kChat1` and expects the title "Ben" and one row. The new test opens "chat-carol" and expects contact "peer-carol", the title "Carol" and one row, then opens `kChat1` and expects `kOwnerB`, "Ben" and one row. One row in each case also shows that the messages of the two chats are not mixed, because a screen that read both chats would hold more than one.

For the split view I choose `kChat1`, then "chat-carol", then `kChat1` again. After the second choice the current screen must be a different object on the second chat, while `cachedView(kChat1)` still returns the first screen. After the third choice the current model must be that first screen again, and `cachedKeys()` must read `kChat1`, then "chat-carol". Comparing object identity is deliberate: a rebuilt screen would have the same chat id and title, so only the pointer tells a kept view from a new one.

The next case is a conversation that disappears while it is open beside the list. `ChatScreenState::leave()` is documented to have the split view close it, because there is no page to pop there. The existing split test only establishes that `back()` returns false. The new one calls `leave()`, runs the pending rounds and expects `hasSelection()` to be false and `current()` to be empty. I do not touch the old screen pointer after that, because closing may well release the screen.

I call `leave()` directly instead of deleting the chat through the database. A real deletion would also exercise whatever notices that the chat is gone, and that is probably better pinned in the screen's own tests. What matters here is that a screen built by the section and shown by the split view is connected to it.

The contact test already checks that the selected key moves from `contact_new-peer` to `chat-new` and that the model stays the same. It does not rule out an entry left behind under the old key, which would give one conversation two views. I therefore check that `cachedView` finds nothing under the contact key and that exactly one key is cached. Then I choose `chat-new` as the list would and expect the same screen. All of this runs without a `pump()`, so the comment about the key changing during the emission stays true.

I considered checking the limit of twenty cached views here too. That is bookkeeping inside `DesktopLayout` and does not need real conversation screens, so it would only make this suite slower. I also leave out messages arriving in a chat whose view is not current, because the result would depend on how the message window follows the database, which is a separate subject.

All new expectations rest on documented behaviour of the layout and the screen, or repeat for a second chat what is already checked for the first. No production code has to change. The two Qt headers I include name the map and list types that the helper and the key comparison use directly.

@@ -16,6 +16,8 @@
 #include "velm_rodavuz/utils/frame_scheduler.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,18 @@
 
 namespace {
 
-// Both tests' data is one direct chat between the signed-in account and Ben holding a single
-// message, which is why the screens below are expected to show exactly one row.
+// The second conversation, stored only by the tests that call `addCarol()`.
+const QString kCarol = QStringLiteral("peer-carol");
+const QString kCarolChat = QStringLiteral("chat-carol");
+
+// The conversation screen of a page or of a split-view pane; null if it holds none.
+ChatScreenState* screenOf(const QVariantMap& view) {
+    return qobject_cast<ChatScreenState*>(view.value("model").value<QObject*>());
+}
+
+// Every test starts from one direct chat between the signed-in account and Ben. Each stored
+// chat holds a single message, which is why the screens below are expected to show exactly
+// one row.
 class ChatScreenSectionTest : public test::ProviderTest {
 protected:
     ChatScreenSectionTest() {
@@ -40,11 +52,7 @@
         // once the fixture is gone.
         defineChatScreenSection(scope, [this]() -> RootState& { return root; });
         db().upsertUser(chat::UsersCompanion::insert(kOwnerB, "ben", "Ben", "system"));
-        auto chat = ChatDbFixture::direct(kChat1, kOwnerB);
-        chat.lastMessageAt = core::DateTime::now();
-        chat.lastMessageText = QStringLiteral("hello");
-        db().createChat(chat);
-        db().insert(ChatDbFixture::message(1, kChat1, kOwnerB));
+        addDirectChat(1, kChat1, kOwnerB, QStringLiteral("hello"));
     }
     ~ChatScreenSectionTest() override {
         // Pages and split-view panes let their screens go on a later turn; they go while the
@@ -58,6 +66,19 @@
         // destroyed.
         FrameScheduler::install(nullptr);
     }
+    // A direct chat with a stored user, holding one message from them. Each chat takes its own
+    // `number`, so that no two messages are the same one.
+    void addDirectChat(int number, const QString& chatId, const QString& peerId, const QString& text) {
+        auto chat = ChatDbFixture::direct(chatId, peerId);
+        chat.lastMessageAt = core::DateTime::now();
+        chat.lastMessageText = text;
+        db().createChat(chat);
+        db().insert(ChatDbFixture::message(number, chatId, peerId));
+    }
+    void addCarol() {
+        db().upsertUser(chat::UsersCompanion::insert(kCarol, "carol", "Carol", "system"));
+        addDirectChat(2, kCarolChat, kCarol, QStringLiteral("good morning"));
+    }
     // Each round settles pending work and then draws a frame, so what a frame sets off is settled
     // in the next round. Several rounds let chains of such steps finish before a test checks
     // results.
@@ -91,7 +112,7 @@
     ASSERT_EQ(pages.pages().size(), 1);
     const QVariantMap page = pages.pages().front().toMap();
     EXPECT_EQ(page.value("source").toUrl().fileName(), QStringLiteral("ChatScreen.qml"));
-    auto* screen = qobject_cast<ChatScreenState*>(page.value("model").value<QObject*>());
+    auto* screen = screenOf(page);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->currentChatId(), kChat1);
     EXPECT_EQ(screen->config().contactId, kOwnerB);
@@ -104,11 +125,41 @@
     EXPECT_TRUE(pages.pages().isEmpty());
 }
 
+TEST_F(ChatScreenSectionTest, EachRowOpensItsOwnConversation) {
+    addCarol();
+    PageStack pages(root.navigator());
+    ChatListScreenState list(scope, root.navigator());
+    pump();
+    struct Expected {
+        QString chatId;
+        QString contactId;
+        QString title;
+    };
+    // Carol's chat goes first: a list that always opened Ben's would fail at once.
+    for (const Expected& expected : {Expected{kCarolChat, kCarol, QStringLiteral("Carol")},
+                                     Expected{kChat1, kOwnerB, QStringLiteral("Ben")}}) {
+        const int row = list.model().indexOf(expected.chatId);
+        ASSERT_GE(row, 0);
+        list.openChat(row);
+        pump();
+        ASSERT_EQ(pages.pages().size(), 1);
+        auto* screen = screenOf(pages.pages().front().toMap());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->currentChatId(), expected.chatId);
+        EXPECT_EQ(screen->config().contactId, expected.contactId);
+        EXPECT_EQ(screen->title(), expected.title);
+        EXPECT_EQ(screen->rows().rowCount(), 1);
+        EXPECT_TRUE(screen->back());
+        pump();
+        ASSERT_TRUE(pages.pages().isEmpty());
+    }
+}
+
 TEST_F(ChatScreenSectionTest, TheSplitViewShowsTheSameScreenWithoutABackArrow) {
     DesktopLayout split(&scope);
     split.onChatSelected(kChat1, kOwnerB, QStringLiteral("Ben"));
     pump();
-    auto* screen = qobject_cast<ChatScreenState*>(split.current().value("model").value<QObject*>());
+    auto* screen = screenOf(split.current());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->currentChatId(), kChat1);
     EXPECT_EQ(screen->rows().rowCount(), 1);
@@ -116,13 +167,51 @@
     EXPECT_FALSE(screen->back()) << "nothing to pop in the split view";
 }
 
+TEST_F(ChatScreenSectionTest, TheSplitViewReturnsToTheScreenOfAnEarlierChat) {
+    addCarol();
+    DesktopLayout split(&scope);
+    split.onChatSelected(kChat1, kOwnerB, QStringLiteral("Ben"));
+    pump();
+    auto* ben = screenOf(split.current());
+    ASSERT_NE(ben, nullptr);
+    split.onChatSelected(kCarolChat, kCarol, QStringLiteral("Carol"));
+    pump();
+    auto* carol = screenOf(split.current());
+    ASSERT_NE(carol, nullptr);
+    EXPECT_NE(carol, ben);
+    EXPECT_EQ(carol->currentChatId(), kCarolChat);
+    EXPECT_EQ(carol->title(), QStringLiteral("Carol"));
+    EXPECT_EQ(carol->rows().rowCount(), 1);
+    ASSERT_EQ(split.cachedView(kChat1), ben);
+    split.onChatSelected(kChat1, kOwnerB, QStringLiteral("Ben"));
+    pump();
+    // A rebuilt screen would show the same chat, so the object itself is compared.
+    ASSERT_EQ(screenOf(split.current()), ben);
+    EXPECT_EQ(ben->currentChatId(), kChat1);
+    const QStringList latestFirst{kChat1, kCarolChat};
+    EXPECT_EQ(split.cachedKeys(), latestFirst);
+}
+
+TEST_F(ChatScreenSectionTest, TheSplitViewClosesAConversationThatIsGone) {
+    DesktopLayout split(&scope);
+    split.onChatSelected(kChat1, kOwnerB, QStringLiteral("Ben"));
+    pump();
+    auto* screen = screenOf(split.current());
+    ASSERT_NE(screen, nullptr);
+    screen->leave();
+    // The screen may be released by now, so only the split view is asked.
+    pump();
+    EXPECT_FALSE(split.hasSelection());
+    EXPECT_TRUE(split.current().isEmpty());
+}
+
 TEST_F(ChatScreenSectionTest, AContactsViewMovesToTheChatItsScreenCreated) {
     DesktopLayout split(&scope);
     // With an empty chat id the view is keyed by the contact instead: peer `new-peer` gives
     // `contact_new-peer`.
     split.onChatSelected(QString(), QStringLiteral("new-peer"), QStringLiteral("Ann"));
     pump();
-    auto* screen = qobject_cast<ChatScreenState*>(split.current().value("model").value<QObject*>());
+    auto* screen = screenOf(split.current());
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(split.selectedKey(), std::optional<QString>(QStringLiteral("contact_new-peer")));
     // The signal is emitted by hand, so no conversation is really created. No `pump()` follows, so
@@ -130,6 +219,11 @@
     Q_EMIT screen->conversationCreated(QStringLiteral("new-peer"), QStringLiteral("chat-new"));
     EXPECT_EQ(split.selectedKey(), std::optional<QString>(QStringLiteral("chat-new")));
     EXPECT_EQ(split.current().value("model").value<QObject*>(), screen) << "the same view, now the chat's";
+    // Nothing stays under the contact's key, and the chat chosen by its id finds the moved view.
+    EXPECT_EQ(split.cachedView(QStringLiteral("contact_new-peer")), nullptr);
+    EXPECT_EQ(split.cachedKeys().size(), 1);
+    split.onChatSelected(QStringLiteral("chat-new"), QStringLiteral("new-peer"), QStringLiteral("Ann"));
+    EXPECT_EQ(screenOf(split.current()), screen);
 }
 
 }  // namespace
